When reading or rewriting a property file fails, the caller gets one status that stands for several causes. SM_STATUS_FAILED from a replacement can mean a read error during the search or a full disk while copying, and SM_STATUS_NO_MEMORY can also mean that a result is too large for its size word. Nothing records which it was, so a failure in the field cannot be explained. Each such failure should leave one warning in the system log with the step, position, file and system error. Statuses, errno and ordinary outcomes stay as they are, and file contents must not be logged.

The three functions here, PropertyFind, PropertyList and PropertyReplace, report everything through a uint32_t status, and that status is coarser than the code that produces it. In PropertyReplace, SM_STATUS_FAILED comes back when lines.Failed() is true after the search, when the copy up to start does not return CopyResult::kDone, and when the copy of the rest returns CopyResult::kReadFailed. These are three different steps, and the middle one does not even separate reading from writing.

The other statuses have the same problem. SM_STATUS_LIMIT_REACHED covers a failed WriteFully of the new entry as well as a failed write of the rest. SM_STATUS_NO_MEMORY is returned when either copier.Open() or lines.Open() fails. CountedText::Close returns it too when used exceeds UINT32_MAX, although no allocation has failed there at all. Someone who sees only the number may look for a memory shortage that does not exist.

Adding finer statuses would be the obvious alternative, but the status values are a public contract and the comments of these functions say which ones they give. Callers in property.cpp pass them on or act on them. I therefore leave every status as it is and record the cause beside it, at the point where the code still knows it.

The destination is the system log through syslog. This is a library, so stderr belongs to the program around it, and in a daemon stderr is often discarded. I do not call openlog, because the identity and facility are the program's choice. The severity is LOG_WARNING: the operation has failed, but the caller still receives the status and decides how serious that is.

A small class, FailureLog, holds what stays the same during one call: the name of the function, the descriptor being read and the key. Its Tell method takes the status, a phrase for the step and a position, writes one message and returns the status. A failing branch therefore still ends in a single return statement, and the logged status cannot drift from the returned one. PropertyList has no key, so it passes an empty string.

These functions receive open descriptors and no path, so the message needs another way to identify the file. fstat on the descriptor gives the device, the inode and the size, which is enough to find the file with ordinary tools. Comparing the size with the position may also reveal a file that has become shorter in the meantime. If fstat itself fails, the message shows zeros for these fields instead of being dropped.

The system error needs care. A copy can probably fail without any system call failing, because a file that ends before the requested range counts as unreadable. In that case errno would still hold some older, unrelated value, and the log would blame the wrong thing. FailureLog therefore saves errno and clears it when a call begins, so that errno 0 in a message means that no system error was recorded.

Clearing errno must not become visible to callers. The destructor puts the saved value back if errno is still 0 at the end, and a value set by a failing call is left alone. Tell also restores errno after fstat and syslog, since both may overwrite it. The FailureLog object is declared first in each function, so it is destroyed last, after the reader and the copier have released their buffers.

The contents of the file must stay out of the log, because property values may well be credentials. The message carries only the key that the caller asked for, never a key or value read from the file. I limit that key to 80 bytes and replace control characters with a question mark, so a strange key cannot spread one failure over several log lines. Bytes above 127 pass through, which keeps keys in UTF-8 readable unless the limit cuts through a character.

Ordinary outcomes must stay silent. A key that is not there gives SM_STATUS_INI_NO_KEY from PropertyFind and SM_STATUS_OK from PropertyReplace, and neither is a fault. The same holds for SM_STATUS_BUFFER_TOO_SMALL: property.cpp calls PropertyFind a second time with the same key and size variable, so a small buffer is probably a normal first step. Logging these would bury the real failures.

Take a 12-byte file with the lines a=1, b=2 and c=3, and a replacement for b when the disk is full. The entry begins at byte 4 and the rest at byte 8. If WriteFully fails for the new entry, the present code returns 19 and leaves no trace. The new code also returns 19, and the log says that PropertyReplace failed while writing the new entry, from byte 4 of 12, with status 19 and, provided that errno still comes from the write, errno 28. If the rest fails to be written instead, the status is again 19, but the message names that step and byte 8.

If the disk is already full when the first four bytes are copied, both versions return SM_STATUS_FAILED, which is 4294967295 in decimal. A read error during the search gives the same number today. With the new code, the first case is logged as writing what is before the entry and the second as searching for the key. The position is where the step or the current line begins, not necessarily the exact failing byte, and the wording "from byte" reflects that.

Some restructuring is needed to keep the causes apart. The combined condition on copier.Open() and lines.Open(input) becomes two conditions in the same order. PropertyReplace remembers whether the entry was found, so that an error while skipping the old value is not described as an error of the search. Close takes the FailureLog and a position, because the overflow is known only there. The cost of a successful call is a few assignments, while a program that keeps retrying on a broken disk writes one warning per attempt, which I accept.

A test should check that the statuses are unchanged for a read error, a failed write before, at and after the entry, and a missing key. It should also check that errno after a successful call and after a missing key is what it was before, and that a failed call leaves the system error in place. If the test can intercept syslog, it should expect exactly one message per failure, none for a missing key or a small buffer, and no value text in any message. A key containing a line feed is worth including, because it exercises the replacement of control characters.

@@ -1,5 +1,9 @@
 #include "config/propertyscan.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -127,6 +131,63 @@
     return false;
 }
 
+constexpr size_t kKeyShown = 80; // bytes of a key in a message
+
+constexpr bool IsControl(char byte)
+{
+    return (byte >= 0 && byte < ' ') || byte == '\x7f';
+}
+
+// Tells the system log at which step a call fails, because one status stands for several. No path is known here, so the
+// file goes by its device and inode. Nothing of its text is told: a value may be a password.
+class FailureLog {
+public:
+    // descriptor: of the file that is read. key: what the caller asks for, empty for a call without one.
+    FailureLog(const char *call, int descriptor, const char *key)
+        : call_(call), key_(key), descriptor_(descriptor), errnoBefore_(errno)
+    {
+        errno = 0; // lest an older error be told as the cause
+    }
+
+    // Callers find errno as if it had not been cleared.
+    ~FailureLog()
+    {
+        if (errno == 0)
+            errno = errnoBefore_;
+    }
+
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    // Gives the status back. place: in the file that is read, where the step or its current line begins. An errno of 0
+    // in the message says that there was no system error. Leaves errno alone.
+    uint32_t Tell(uint32_t status, const char *step, int64_t place) const
+    {
+        const int error = errno;
+        struct stat file = {};
+        if (fstat(descriptor_, &file) != 0)
+            file = {}; // the rest is still worth telling
+        char key[kKeyShown + 1];
+        size_t length = 0;
+        for (; length < kKeyShown && key_[length] != '\0'; ++length)
+            key[length] = IsControl(key_[length]) ? '?' : key_[length];
+        key[length] = '\0';
+        errno = error; // for %m
+        syslog(LOG_WARNING,
+               "%s failed while %s: from byte %jd of %jd, device %ju, inode %ju, key \"%s\", status %u, errno %d (%m)",
+               call_, step, static_cast<intmax_t>(place), static_cast<intmax_t>(file.st_size),
+               static_cast<uintmax_t>(file.st_dev), static_cast<uintmax_t>(file.st_ino), key, status, error);
+        errno = error;
+        return status;
+    }
+
+private:
+    const char *call_;
+    const char *key_;
+    int descriptor_;
+    int errnoBefore_;
+};
+
 // A text in the making, which is counted to its end when the room is not enough.
 struct CountedText {
     char *text;
@@ -140,12 +201,13 @@
         used += piece.size();
     }
 
-    uint32_t Close(uint32_t *need)
+    // place: what the reader has come to, for the message.
+    uint32_t Close(uint32_t *need, const FailureLog &failures, int64_t place)
     {
         constexpr char kEnd = '\0';
         Add({&kEnd, 1});
-        if (used > UINT32_MAX)
-            return SM_STATUS_NO_MEMORY;
+        if (used > UINT32_MAX) // no memory ran out, which the status alone would make believe
+            return failures.Tell(SM_STATUS_NO_MEMORY, "sizing a result that needs more than 32 bits", place);
         *need = static_cast<uint32_t>(used);
         return used > size ? SM_STATUS_BUFFER_TOO_SMALL : SM_STATUS_OK;
     }
@@ -155,23 +217,30 @@
 
 uint32_t PropertyFind(int descriptor, const char *key, char *text, uint32_t *size)
 {
+    const FailureLog failures("PropertyFind", descriptor, key);
     LineReader lines;
     if (!lines.Open(descriptor))
-        return SM_STATUS_NO_MEMORY;
+        return failures.Tell(SM_STATUS_NO_MEMORY, "allocating the read buffer", 0);
     Entry entry;
     int64_t start;
-    if (!FindEntry(lines, key, entry, start))
-        return lines.Failed() ? SM_STATUS_FAILED : SM_STATUS_INI_NO_KEY;
+    if (!FindEntry(lines, key, entry, start)) {
+        if (!lines.Failed())
+            return SM_STATUS_INI_NO_KEY;
+        return failures.Tell(SM_STATUS_FAILED, "searching for the key", lines.Place());
+    }
     CountedText value = {text, text != nullptr ? *size : 0};
     ReadValue(lines, entry.value, [&value](std::string_view piece) { value.Add(piece); });
-    return lines.Failed() ? SM_STATUS_FAILED : value.Close(size); // half a value is none
+    if (lines.Failed()) // half a value is none
+        return failures.Tell(SM_STATUS_FAILED, "reading the value", lines.Place());
+    return value.Close(size, failures, lines.Place());
 }
 
 uint32_t PropertyList(int descriptor, char *keys, uint32_t *size)
 {
+    const FailureLog failures("PropertyList", descriptor, "");
     LineReader lines;
     if (!lines.Open(descriptor))
-        return SM_STATUS_NO_MEMORY;
+        return failures.Tell(SM_STATUS_NO_MEMORY, "allocating the read buffer", 0);
     CountedText list = {keys, keys != nullptr ? *size : 0};
     size_t given = 0; // bytes of the keys that fit, with the end of the list behind them
     for (Entry entry; NextEntry(lines, entry); SkipValue(lines, entry.value)) {
@@ -184,39 +253,49 @@
         list.used += need;
     }
     if (lines.Failed())
-        return SM_STATUS_FAILED;
+        return failures.Tell(SM_STATUS_FAILED, "reading the entries", lines.Place());
     const bool empty = list.used == 0;
     if (!empty && given < list.size)
         keys[given] = '\0';
-    const uint32_t status = list.Close(size);
+    const uint32_t status = list.Close(size, failures, lines.Place());
     return empty ? SM_STATUS_INI_NO_KEY : status;
 }
 
 uint32_t PropertyReplace(int input, int output, const char *key, const char *entry, uint32_t entrySize)
 {
+    const FailureLog failures("PropertyReplace", input, key);
     LineReader lines;
     RangeCopier copier = {input, output, {}};
-    if (!copier.Open() || !lines.Open(input))
-        return SM_STATUS_NO_MEMORY;
+    if (!copier.Open())
+        return failures.Tell(SM_STATUS_NO_MEMORY, "allocating the copy buffer", 0);
+    if (!lines.Open(input))
+        return failures.Tell(SM_STATUS_NO_MEMORY, "allocating the read buffer", 0);
     Entry found;
     int64_t start;
-    if (FindEntry(lines, key, found, start))
+    const bool isThere = FindEntry(lines, key, found, start);
+    if (isThere)
         SkipValue(lines, found.value);
     else if (!lines.Failed())
         return SM_STATUS_OK;
-    if (lines.Failed()) // what is there would be lost
-        return SM_STATUS_FAILED;
-    if (copier.Copy(0, start) != CopyResult::kDone)
-        return SM_STATUS_FAILED;
+    if (lines.Failed()) { // what is there would be lost
+        const char *step = isThere ? "reading the old value" : "searching for the key";
+        return failures.Tell(SM_STATUS_FAILED, step, lines.Place());
+    }
+    const CopyResult before = copier.Copy(0, start);
+    if (before != CopyResult::kDone) {
+        const bool isRead = before == CopyResult::kReadFailed;
+        const char *step = isRead ? "reading what is before the entry" : "writing what is before the entry";
+        return failures.Tell(SM_STATUS_FAILED, step, 0);
+    }
     if (!WriteFully(output, entry, entrySize))
-        return SM_STATUS_LIMIT_REACHED;
+        return failures.Tell(SM_STATUS_LIMIT_REACHED, "writing the new entry", start);
     switch (copier.Copy(lines.Place(), kToEnd)) {
     case CopyResult::kDone:
         return SM_STATUS_OK;
     case CopyResult::kReadFailed:
-        return SM_STATUS_FAILED;
+        return failures.Tell(SM_STATUS_FAILED, "reading what is behind the entry", lines.Place());
     default:
-        return SM_STATUS_LIMIT_REACHED;
+        return failures.Tell(SM_STATUS_LIMIT_REACHED, "writing what is behind the entry", lines.Place());
     }
 }
 
